The tool tips of the module summary table only repeat the text of the cell under the mouse, and the column titles have none. The tips should tell what the table leaves out. On the lowest and weakest-cell columns, name the cell, its voltage and its distance from the mean. On the highest voltage, give the value and its distance. On the temperature columns, give all the module's figures including the mean, which no column shows. The titles of the weakest-cell and temperature columns should explain how the figure is chosen. Other tips stay as they are.

In data(), the role check lets Qt::DisplayRole and Qt::ToolTipRole through together, and nothing after it tells the two apart. A tool tip is therefore the very text that the cell already shows. That helps when a column is too narrow, but otherwise it adds nothing. In headerData(), any role other than Qt::DisplayRole goes to QAbstractTableModel, which has no tool tip to offer, so the titles explain nothing either.

The summary that the model holds knows more than the table shows. ModuleCellSummary carries meanMilliC, and no value of the Column enum stands for it. The weakest cell and its voltage sit in separate columns, and the reader has to work out how far a voltage lies from the module's mean. The tie rule for weakestCell, namely the first listed when several share the lowest voltage, stands only in a comment of the summary's header. The same holds for the fact that temperatures cover only the cells that have one.

I could add a column for the mean temperature, but that would change columnCount and the Column enum, which other code may rely on, and the table is already wide. Tool tips are the better place for details that one needs only now and then, because the role is already served here and the table keeps its shape. Two small functions in an anonymous namespace can build the texts: cellToolTip for a module's row and titleToolTip for a title. data() and headerData() then each need only a short branch.

Take a module whose weakest cell is 5, with lowestMv 3312, highestMv 3331 and meanMv 3324. Today the tip on the weakest-cell column is just "5", and the tip on the lowest voltage is the bare figure, 3.312. With the new code both say "Cell 5: 3.312 V, -12 mV from the mean", and the highest voltage says "3.331 V, +7 mV from the mean". I say "the mean" and not "the module's mean", because the row may also stand for a whole high-voltage string. The summary does not keep which cell has the highest voltage, so that tip names none.

For temperatures of 23000 to 25000 millidegrees with a mean of 24000, the tip on the lowest temperature is the bare 23.0 today. The new text is "Lowest 23.0, highest 25.0, spread 2.0, mean 24.0 °C", the same on all three temperature columns. Repeating the cell's own figure is deliberate, since the tip must still help when a narrow column cuts the text off. CellText::volts and CellText::celsius probably return figures without a unit, as the column titles carry the units, so the tips add "V" and "°C" themselves. CellText::fromMean already brings its sign and "mV".

When no cell of a module has a temperature, meanMilliC is empty and must not be dereferenced. In that case cellToolTip returns an empty string, and data() goes on to the text it serves today. The module, cell count, voltage spread and mean voltage columns take the same way, so their tips do not change. Display text and alignment are untouched, because the new branch in data() runs only for Qt::ToolTipRole.

In headerData() the new branch has to come before the existing check, which would otherwise hand the tool tip role to the base class. It applies only to horizontal headers, so vertical ones still go to QAbstractTableModel. For a column whose title is clear enough, titleToolTip returns an invalid QVariant, which shows no tip, just as today. The opening comment of the file describes what the views read, so it should also mention that the tips come from m_summary.

A test should pin the full tip for the lowest, weakest-cell and highest columns, including the sign of the distance. It should check the temperature tip with a mean, and a module without temperatures, where the tip stays what the cell shows. It should also confirm that the tip of an unaffected column, such as the cell count, still equals its display text. For the titles, one check on the weakest-cell column and one on a title without a tip are enough.

@@ -3,12 +3,58 @@
  * lead to a fresh CellSummary::ofSweep: a changed module goes through moduleChanged, which
  * repaints one row if the list of modules is still the same, and a cleared sweep goes straight to
  * reload, which resets the model. The views read only m_summary, never the sweep itself, and
- * summaryChanged follows each refresh once m_summary is in place.
+ * summaryChanged follows each refresh once m_summary is in place. The tool tips come from m_summary
+ * too and add what the columns leave out, such as the mean temperature.
  */
 #include "CellSummaryModel.h"
 
 #include "core/cells/CellText.h"
 #include "core/cells/LastCellSweep.h"
+
+namespace {
+
+// What a tool tip tells beyond the cell's own text; empty where there is nothing to add.
+QString cellToolTip(const ModuleCellSummary& s, int column)
+{
+    switch (column) {
+    case CellSummaryModel::Lowest:
+    case CellSummaryModel::Weakest:
+        return QStringLiteral("Cell %1: %2 V, %3 from the mean")
+            .arg(QString::number(s.weakestCell), CellText::volts(s.lowestMv),
+                 CellText::fromMean(s.lowestMv - s.meanMv));
+    case CellSummaryModel::Highest:
+        return QStringLiteral("%1 V, %2 from the mean")
+            .arg(CellText::volts(s.highestMv), CellText::fromMean(s.highestMv - s.meanMv));
+    case CellSummaryModel::LowestTemperature:
+    case CellSummaryModel::HighestTemperature:
+    case CellSummaryModel::TemperatureSpread:
+        // Without a mean, no cell of the module has a temperature.
+        if (!s.meanMilliC)
+            return {};
+        return QStringLiteral("Lowest %1, highest %2, spread %3, mean %4 \u00B0C")
+            .arg(CellText::celsius(s.lowestMilliC), CellText::celsius(s.highestMilliC),
+                 CellText::celsius(s.temperatureSpreadMilliC), CellText::celsius(*s.meanMilliC));
+    default:
+        return {};
+    }
+}
+
+// How a column's figure is chosen; invalid where the title is clear enough.
+QVariant titleToolTip(int column)
+{
+    switch (column) {
+    case CellSummaryModel::Weakest:
+        return QStringLiteral("The cell with the lowest voltage; the first listed if several share it");
+    case CellSummaryModel::LowestTemperature:
+    case CellSummaryModel::HighestTemperature:
+    case CellSummaryModel::TemperatureSpread:
+        return QStringLiteral("Covers only the cells that have a temperature");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 CellSummaryModel::CellSummaryModel(const LastCellSweep& sweep, QObject* parent)
     : QAbstractTableModel(parent), m_sweep(sweep)
@@ -68,6 +114,11 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const ModuleCellSummary& s = m_summary.modules[index.row()];
+    if (role == Qt::ToolTipRole) {
+        const QString toolTip = cellToolTip(s, index.column());
+        if (!toolTip.isEmpty())
+            return toolTip;
+    }
     // Takes an optional, so a temperature that may be absent passes through as it is and its text
     // is left to CellText.
     const auto celsius = [](const std::optional<int>& milliC) { return CellText::celsius(milliC); };
@@ -99,6 +150,8 @@
 
 QVariant CellSummaryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return titleToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // In the order of Column: a new column needs its title at the same position here and a case in
